Dates in the markup text of typed values come out wrong at two limits. A Date whose time rounds up to midnight is written as 23-59-59 of the day before, while the same tiny arithmetic error at any other hour rounds to the intended time. Days after 9999-12-31 that still count as decodable get a five-digit year, which breaks the YYYY-MM-DDTHH-MM-SS form. A time that rounds to midnight should be written as 00-00-00 of the following day. A Date that would need a five-digit year should be written as its plain number, as out-of-range Dates already are.

DecodeOleDate splits a Date into a whole day and a fraction, and it rounds the fraction to milliseconds with llround. This rounding absorbs the small errors that a double picks up when a time is computed, for instance by adding hours as multiples of 1/24. If the rounded value reaches 86400000, however, the code sets it to 86399999, so the day stays as it was and the time becomes 23:59:59.

Two values show the inconsistency. 45000.4999999999 lies a few microseconds before noon on 2023-03-15, its fraction rounds to 43200000 ms, and ValueText writes "2023-03-15T12-00-00". 45000.9999999999 lies equally close to the next midnight and its fraction rounds to 86400000 ms. The cap then turns that into "2023-03-15T23-59-59", which is one second early and on the wrong calendar day. With a carry into the day, the text becomes "2023-03-16T00-00-00".

The existing comment says that the cap is there to avoid rolling over, so this is a deliberate choice that I am reversing. I think it is the wrong choice: once a time has been rounded to a full day, the only time that matches the rounding is midnight of the next day. Dropping the rounding instead would be worse, because truncation would move every slightly low time back by a second, including the noon value that is written correctly today.

The second fault is at the upper end of the range. The guard rejects values whose magnitude is above 3.0e6, but 9999-12-31 is day 2958465 counted from 1899-12-30. Days from 2958466 up to 3000000 therefore pass the guard and reach the snprintf call, where %.4d is a minimum number of digits and not a maximum. The value 2958466 is written as "10000-01-01T00-00-00" today. The documented form has a four-digit year, so a reader that relies on fixed positions would probably misread that text.

The two faults meet at one value range, so I want to solve them together. A Date in the last half millisecond of 9999-12-31 carries into the year 10000 as soon as the carry exists. If the day were compared before the rounding, such a value would pass the check and still produce a five-digit year. The comparison therefore has to use the day after the carry.

For that reason I move the split into a small helper, SplitOleDate, which returns the day and the milliseconds as one TOleDayTime. DecodeOleDate then takes both the serial count and the argument of CivilDateOfDay from the same carried day. At present these two places convert whole separately, and adding the carry to only one of them would be an easy mistake. The 3.0e6 guard stays in front of the split, because a NaN, an infinity or a huge value must not reach the conversion to int64_t.

For days after 9999-12-31, I return false and let ValueText write FormatFloat15(days), which is the path that larger values already take. 2958466 then gives "2958466". I considered clamping to 9999-12-31, but that would silently store a different date, while the number keeps the day. How a reader treats a number in place of a date still has to be checked, but values above 3.0e6 already raise the same question.

Negative Dates need some care. In an OLE date the magnitude of the fraction is the time of day, so -1.25 is day -1 at 06:00. The next midnight after day -1 is therefore day 0, and the carry adds one to the day for negative values as well. -1.9999999999 becomes "1899-12-30T00-00-00" instead of "1899-12-29T23-59-59". Subtracting one because the value is negative would go to the wrong side.

The lower end keeps its rule: a serial of zero or less still gives zeros for year, month and day, with the time written as before. The one difference there follows from the carry. A time that rounds to midnight at the end of serial day 0 moves to serial 1 and is written as 0001-01-01. The binary form of documents also returns ValueText for its values, so its date texts change in the same two situations.

Tests should pin 45000.9999999999 and -1.9999999999 for the carry, and 45000.99999 as a value that really is 23:59:59 and must stay so. For the range, 2958465.5 should still give "9999-12-31T12-00-00" and 2958466 should give the plain number. A value in the last half millisecond before 2958466 should also give a number, because that case fails if the comparison happens before the carry. Any existing expectation of 23-59-59 for a time that rounds to midnight would need to be looked at, since that result is exactly what changes.

@@ -3,7 +3,7 @@
  * them. Program texts and names pass through the UTF-8 codec with the rule each direction needs.
  * Child iteration skips the own-text instruction and the top-level detached holder, so callers see
  * only real children. ValueText turns a Variant into its markup text, using DecodeOleDate to split
- * Dates.
+ * Dates; a Date that would need a five-digit year is written as its plain number.
  */
 #include "core/xml_text.h"
 
@@ -124,29 +124,54 @@
 
 namespace {
 
-// Year, month, day, hour, minute, second of an OLE date, milliseconds dropped.
-bool DecodeOleDate(double days, int parts[6]) {
-  // For values that are not finite or lie beyond ±3e6 days, the caller writes the plain number
-  // instead.
-  if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
+constexpr int64_t kMsPerDay = 86400000;
+// 9999-12-31 counted from 1899-12-30, the last day whose year has four digits.
+constexpr int64_t kLastFourDigitDay = 2958465;
+
+// An OLE date as its calendar day, counted from 1899-12-30, and the time within that day.
+struct TOleDayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;  // always less than kMsPerDay
+};
+
+// Splits an OLE date, with the time rounded to milliseconds. The value must be finite and its day
+// must fit in 64 bits.
+TOleDayTime SplitOleDate(double days) {
   // trunc is used with the fraction's magnitude: -1.25 gives day -1 at 06:00.
   double whole = std::trunc(days);
-  int64_t ms = std::llround(std::fabs(days - whole) * 86400000.0);
-  // Rounding to milliseconds could reach a full day; the cap keeps the time at 23:59:59 instead of
-  // rolling over.
-  if (ms >= 86400000) ms = 86399999;
-  int64_t serial = static_cast<int64_t>(whole) + 693594;  // days since 0000-12-31
+  TOleDayTime split;
+  split.Day = static_cast<int64_t>(whole);
+  split.Ms = std::llround(std::fabs(days - whole) * static_cast<double>(kMsPerDay));
+  // A computed midnight can lie slightly below the whole day, and rounding then reaches a full
+  // day. That is 00:00 of the next day, also for negative values: the time runs forward there too.
+  if (split.Ms >= kMsPerDay) {
+    ++split.Day;
+    split.Ms = 0;
+  }
+  return split;
+}
+
+// Year, month, day, hour, minute, second of an OLE date, milliseconds dropped. The result is false
+// when the date cannot be split or its year needs more than four digits; the caller writes the
+// plain number instead.
+bool DecodeOleDate(double days, int parts[6]) {
+  // Values that are not finite or lie beyond ±3e6 days must not reach the split.
+  if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return false;
+  const TOleDayTime split = SplitOleDate(days);
+  // The day is compared after the split, because rounding can carry 9999-12-31 into the year 10000.
+  if (split.Day > kLastFourDigitDay) return false;
+  int64_t serial = split.Day + 693594;  // days since 0000-12-31
   // Days at or before day 0 of this serial count get year, month and day 0, but the time is still
   // written.
   if (serial <= 0) {
     parts[0] = parts[1] = parts[2] = 0;
   } else {
-    const TCivilDate date = CivilDateOfDay(static_cast<int64_t>(whole) - kDateDaysBefore1970);
+    const TCivilDate date = CivilDateOfDay(split.Day - kDateDaysBefore1970);
     parts[0] = static_cast<int>(date.Year);
     parts[1] = static_cast<int>(date.Month);
     parts[2] = static_cast<int>(date.Day);
   }
-  int64_t secs = ms / 1000;
+  int64_t secs = split.Ms / 1000;
   parts[3] = static_cast<int>(secs / 3600);
   parts[4] = static_cast<int>(secs / 60 % 60);
   parts[5] = static_cast<int>(secs % 60);
@@ -171,6 +196,7 @@
     case VarType::Date: {
       int p[6];
       double days = value.ToDouble();
+      // "%.4d" below sets only a minimum width, so longer years have to be turned away here.
       if (!DecodeOleDate(days, p)) return FormatFloat15(days);
       char buf[80];
       std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", p[0], p[1], p[2], p[3], p[4],
